The zeroin tests replay Brent's method, but they compare only the final zero and the evaluation count. The replay counts its bisections, yet nothing compares that count, and a failure does not show which steps were taken. I want small cases worked out by hand that pin the exact sequence of secant, inverse quadratic and bisection steps, including steps lengthened to the minimum, for rising and falling residuals. The claim that evaluations stay inside the bracket should also be checked on the replay, because it currently rests on the curve's interval equalling the bracket.

The replay in brent is the reference for the convergence tests, and it returns a zero, an evaluation count and a number of bisections. The comparison after it reads rp.z and rp.nfev. The bisections field is filled in and returned, but that comparison ignores it. So the replay already distinguishes two kinds of step, and the tests make no use of the distinction.

This matters because the zero and the count are only the end of the story. When they disagree, the message prints the tolerance and the two numbers, and the reader has to rerun the method by hand to find out where it went. The replay itself is also trusted without evidence: if it and zeroin shared the same misreading of a condition, both would agree and the test would pass.

What I need is an expectation that comes from neither implementation. The method is simple enough to work on paper if the curve and the tolerance are chosen well, so a handful of short cases can state the steps outright. The replay then has to produce that sequence, and zeroin has to return the corresponding zero after the corresponding number of evaluations.

I replace the bisection counter with a string called steps, which has one letter per step: B for bisection, S for secant and Q for inverse quadratic interpolation. A lower-case s or q means that the interpolated step was no longer than tol1 and was replaced by a step of length tol1. A string is better than three or four counters because it keeps the order, compares in one check and prints readably in a failure message. Its length plus two is the evaluation count, since both ends are evaluated first.

The letter has to be chosen when an interpolation is accepted, not when it is computed. The present code starts with bisect set to true and clears it only after the acceptance test, and I keep that shape with step starting at 'B'. At the point of acceptance a and c still hold the values that selected the formula, so a == c tells secant from inverse quadratic. The arithmetic that moves b stays the same; only the conditional expression becomes an if, so that the lengthened step can be marked.

A bisection never needs a lower-case letter. The loop returns when std::fabs(xm) <= tol1, so for an ordinary tolerance a bisection with d equal to xm is always longer than tol1. That is why the else branch only has to distinguish 's' from 'q'. A NaN tolerance would break this argument, but none of the hand-worked cases uses one.

The best curve for the main cases is t squared on [-1, 1] with yt = 0.25 and the bracket [0, 1], whose zero is 0.5. The first secant step goes to 0.25, where the residual is -0.1875. Interpolation then gives p = 0.25 and q of about 0.4167, and 2p = 0.5 is not less than 3 xm q = 0.46875 even before the tolerance term is subtracted. So the step is refused and bisection goes to 0.625. With tol = 0.4, tol1 is about 0.2 and half the remaining bracket is 0.1875, so the search ends there after four evaluations.

For that input the present replay returns 0.625, nfev 4 and bisections 1, and nothing says that the bisection came second. The new replay returns the same 0.625 and 4 with steps equal to "SB". Tightening the tolerance extends the same path: tol = 0.2 adds a secant step to 13/28, tol = 0.1 adds a lengthened one to 18/35, and tol = 0.006 gives "SBSSQ", ending near 0.50003254. With tol = 0.01 the last step is shorter than 0.005, so the path is "SBSSq" and the result is 121/244 + 0.005.

The straight line covers what the square does not. The bracket [0.25, 0.75] with yt = 0.5 has residuals of equal size at both ends, so interpolation is not even tried and one bisection lands on 0.5. With bracket [0, 1] and tol = 0.25, yt = 0.09375 asks for a secant step of 0.09375, which becomes 0.125 upward from 0. By symmetry yt = 0.90625 gives a step down from 1 to 0.875, less a few units of rounding. These two cases pin the sign of the minimum step.

Each case also runs upside down, with the coefficients and yt negated. All residuals then change sign exactly, while the method uses them only through ratios, absolute values and the relative sign of fb and fc. The steps and the result must therefore be identical. This checks the sign test on label20 with fc of either sign, and it costs only a loop over two values.

The other weakness is in the comment above the convergence test. It says that every evaluation stays inside [ax, bx] because the curve's interval is the bracket itself and a point outside would be refused. But each parameter carries xmin and xmax separately from ax and bx, and nothing there makes them equal. Where the interval is wider, a step outside the bracket would be evaluated quietly.

I therefore let the replay record the lowest and highest argument it evaluates, starting from ax and bx, and require that they are still ax and bx at the end. This must hold: an accepted interpolation moves less than three quarters of the way from b to c, and a minimum step is shorter than half that distance. It is a check on the replay and not directly on zeroin, which exposes only its result and its count. Since those two must agree with the replay exactly, the conclusion very probably carries over, and the comment says where the evidence comes from.

I considered comparing step kinds inside zeroin itself, but its interface offers only the nfev output, and adding a trace to it for the tests alone is not worth the cost. I also considered listing an expected path for every existing curve. Those paths would have to be copied from a run, so they would record behaviour instead of checking it. The convergence test only gets the path in its failure messages.

For the expected zeros I use a slack per case. It is zero where the result is exact, as in the bisection to 0.5 and the path to 0.625. The fractions allow rounding of 1e-14, and the two longest paths allow 1e-6 because I carry their last step in decimals. The evaluation count and the path are always compared exactly. The recording of the range uses std::min and std::max, so the test now includes <algorithm>.

@@ -1,9 +1,11 @@
 // Machine constants, the curve residual and the bracketing zero finder:
 // constant bit patterns, residual statuses, evaluation budgets, the
 // convergence guarantee, agreement with a step-by-step replay of Brent's
-// method, and termination on residuals that are not finite.
+// method, step sequences worked by hand, and termination on residuals that
+// are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -117,18 +119,26 @@
                       EndCase{0.25, 0.75, 0.5, 1.0, 0.75}));  // tie: bx
 
 // Brent's zeroin step by step as published in Fortran (labels 20 to 90), on
-// the same residual: the zero it returns, its evaluations and how many of its
-// steps were bisections.
+// the same residual: the zero it returns, its evaluations, the kind of each
+// step and the range of the points it evaluated.  Steps are B (bisection),
+// S (secant) and Q (inverse quadratic); s and q are interpolations no longer
+// than tol1, replaced by a step of tol1.
 struct Replay {
   double z;
-  int nfev, bisections;
+  int nfev;
+  std::string steps;
+  double lo, hi;
 };
 
 Replay brent(double ax, double bx, const std::vector<double>& cf, double yt, double xmin,
              double xmax, double tol) {
-  int nfev = 0, bisections = 0;
+  int nfev = 0;
+  std::string steps;
+  double lo = ax, hi = bx;
   auto f = [&](double x) {
     ++nfev;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
     return residual(x, cf, yt, xmin, xmax);
   };
   double a = ax, b = bx, fa = f(a), fb = f(b), c = 0, fc = 0, d = 0, e = 0;
@@ -150,8 +160,8 @@
     }
     const double tol1 = 2.0 * kEps * std::fabs(b) + 0.5 * tol;
     const double xm = 0.5 * (c - b);
-    if (std::fabs(xm) <= tol1 || fb == 0.0) return {b, nfev, bisections};
-    bool bisect = true;
+    if (std::fabs(xm) <= tol1 || fb == 0.0) return {b, nfev, steps, lo, hi};
+    char step = 'B';  // unless an interpolation is accepted
     if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
       const double s = fb / fa;
       double p, q;
@@ -169,22 +179,70 @@
       if (2.0 * p < 3.0 * xm * q - std::fabs(tol1 * q) && p < std::fabs(0.5 * e * q)) {
         e = d;
         d = p / q;
-        bisect = false;
+        step = a == c ? 'S' : 'Q';
       }
     }
-    if (bisect) {
+    if (step == 'B') {
       d = xm;
       e = d;
-      ++bisections;
     }
     a = b;
     fa = fb;
-    b += std::fabs(d) > tol1 ? d : (xm > 0.0 ? tol1 : -tol1);
+    if (std::fabs(d) > tol1) {
+      b += d;
+    } else {  // never a bisection: |xm| > tol1 here
+      b += xm > 0.0 ? tol1 : -tol1;
+      step = step == 'S' ? 's' : 'q';
+    }
+    steps += step;
     fb = f(b);
     label20 = fb * (fc / std::fabs(fc)) > 0.0;
   }
-  return {std::nan(""), nfev, bisections};
-}
+  return {std::nan(""), nfev, steps, lo, hi};
+}
+
+// Searches worked by hand for curves on [-1, 1]: the steps in the letters of
+// Replay, and the zero returned to within slack.
+struct StepCase {
+  std::vector<double> coef;
+  double ax, bx, yt, tol;
+  std::string steps;
+  double expect, slack;
+};
+
+class ZeroinSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Upside down, every residual changes its sign and nothing else, so the
+// search is the same.
+TEST_P(ZeroinSteps, TakesTheStepsWorkedByHandEitherWayUp) {
+  const auto& [coef, ax, bx, yt, tol, steps, expect, slack] = GetParam();
+  for (double sign : {1.0, -1.0}) {
+    std::vector<double> c = coef;
+    for (double& ck : c) ck *= sign;
+    int nfev = -1;
+    const double z = zeroin(ax, bx, (int)c.size(), c.data(), sign * yt, -1.0, 1.0, tol, &nfev);
+    EXPECT_NEAR(z, expect, slack) << "sign " << sign;
+    EXPECT_EQ(nfev, (int)steps.size() + 2) << "sign " << sign;
+    const Replay rp = brent(ax, bx, c, sign * yt, -1.0, 1.0, tol);
+    EXPECT_EQ(rp.steps, steps) << "sign " << sign;
+    EXPECT_EQ(rp.z, z) << "sign " << sign;
+    EXPECT_EQ(rp.nfev, nfev) << "sign " << sign;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, ZeroinSteps,
+    ::testing::Values(
+        // p(x) = x: equal |f| at the ends, then steps of tol1 up and down.
+        StepCase{{0.0, 1.0}, 0.25, 0.75, 0.5, 0.0, "B", 0.5, 0.0},
+        StepCase{{0.0, 1.0}, 0, 1, 0.09375, 0.25, "s", 0.125, 0.0},
+        StepCase{{0.0, 1.0}, 0, 1, 0.90625, 0.25, "s", 0.875, 1e-15},
+        // p(x) = x^2, zero at 0.5: one path, followed further as TOL shrinks.
+        StepCase{{1.0, 0.0, 0.5}, 0, 1, 0.25, 0.4, "SB", 0.625, 0.0},
+        StepCase{{1.0, 0.0, 0.5}, 0, 1, 0.25, 0.2, "SBS", 13.0 / 28, 1e-14},
+        StepCase{{1.0, 0.0, 0.5}, 0, 1, 0.25, 0.1, "SBSs", 18.0 / 35, 1e-14},
+        StepCase{{1.0, 0.0, 0.5}, 0, 1, 0.25, 0.01, "SBSSq", 121.0 / 244 + 0.005, 1e-6},
+        StepCase{{1.0, 0.0, 0.5}, 0, 1, 0.25, 0.006, "SBSSQ", 0.50003254, 1e-6}));
 
 struct Curve {
   std::vector<double> coef;
@@ -195,9 +253,10 @@
 class ZeroinConverges : public ::testing::TestWithParam<Curve> {};
 
 // With tolerance TOL the result lies within 2 tol1 of a sign change of the
-// computed residual, and every evaluation stays inside [ax, bx] (the curve's
-// interval is the bracket itself, so a point outside would be refused).  The
-// result and the evaluation count are those of the published method.
+// computed residual.  The result and the evaluation count are those of the
+// published method, whose replay evaluates no point outside [ax, bx]; the
+// curve's interval may be wider than the bracket, so the residual alone would
+// not refuse such a point.
 TEST_P(ZeroinConverges, WithinTwoTol1OfASignChangeAndOnBudget) {
   const auto& [c, xmin, xmax, yt, ax, bx, budget] = GetParam();
   for (double tol : {0.0, 1e-9 * (xmax - xmin), 1e-3 * (xmax - xmin), 1e-2 * (xmax - xmin)}) {
@@ -211,8 +270,10 @@
     EXPECT_LE(nfev, budget) << "tol " << tol;
     // Step by step the published method: the same zero after as many evaluations.
     const Replay rp = brent(ax, bx, c, yt, xmin, xmax, tol);
-    EXPECT_EQ(z, rp.z) << "tol " << tol;
-    EXPECT_EQ(nfev, rp.nfev) << "tol " << tol;
+    EXPECT_EQ(z, rp.z) << "tol " << tol << " steps " << rp.steps;
+    EXPECT_EQ(nfev, rp.nfev) << "tol " << tol << " steps " << rp.steps;
+    EXPECT_EQ(rp.lo, ax) << "tol " << tol << " steps " << rp.steps;
+    EXPECT_EQ(rp.hi, bx) << "tol " << tol << " steps " << rp.steps;
   }
 }
 
